The channel-separation tests for the abyss reverb look in one direction only. The impulse test feeds the left side and would miss signal leaking from right to left. The three-channel test checks that the third channel comes out untouched, but not what the first two produce. Both tests should check the other direction too, so that a routing mistake there fails by name.

The impulse test ends by checking that channel 1 stays at magnitude 0 over 6000 samples, with the message that the sides must never exchange signal. That message claims more than the run can show. Only the left side carries an impulse, so the check covers left to right alone. Anything the right side might add to the left is zero in this run, because the right side has nothing in it. The three-channel test has a similar hole. It compares output channel 2 with input channel 2 and never looks at channels 0 and 1, although its comment says that those two belong to the network.

Two imagined faults show the effect. Suppose the left output also picked up a tenth of the right side's wet signal. With the present impulse run the right side is silent, so sample 4838 on the left is still 0.05 and the test passes. With the impulse on the right instead, the left would show about 0.005 at sample 4838 and the magnitude check on channel 0 would fail. Now suppose process returned early for any buffer with more than two channels. The present three-channel test passes, since channel 2 equals its input. Compared with abyssModel at amount 100, channels 0 and 1 would lack the wet signal that starts at sample 4838, which lies inside the 6000 samples, so both comparisons would fail.

For the impulse I add a second run on a freshly prepared processor, with a silent buffer and a single 1.0 at sample 0 of channel 1. A fresh processor matters because the first one still holds the left side's tail. I compare the whole right channel with the left channel of the first run instead of repeating the sample-by-sample checks, because both sides share every length and position and the left sequence has just been pinned down. Feeding both sides at once would not help, since a leak and a legitimate return could then land on the same sample. The message on the existing check narrows to the direction that it really covers, and the new one names the reverse.

For three channels I compare channels 0 and 1 with abyssModel of their own inputs at 44100 Hz and amount 100. The model sees one channel's input only, so equality shows both that the network ran and that neither the third channel nor the opposite side got in. Checking merely that the output differs from the input would catch the early return but not a leak. Exact equality is the right comparison here, as the model is written to reproduce the processor's float operations.

The check on the third channel stays as it is, and the processor itself needs no change. AbyssProcessor is documented as never exchanging signal between left and right, so I expect the new checks to hold. A two-channel comparison with the model on noise probably notices a right-to-left leak as well, but a mirrored impulse says directly which way the signal went.

@@ -240,7 +240,18 @@
     // Then 0.8 × 0.0625 = 0.05, and the dry signal adds 0 there.
     EXPECT_EQ(audio.getSample(0, 4838), 0.05f);
 
-    EXPECT_EQ(audio.getMagnitude(1, 0, 6000), 0.0f) << "the sides must never exchange signal";
+    EXPECT_EQ(audio.getMagnitude(1, 0, 6000), 0.0f) << "the left side must never reach the right";
+
+    // The run above cannot show a leak from right to left, because its right side is silent. So a
+    // fresh network gets the impulse on the right only: the right must now give exactly what the
+    // left gave before, and the left must stay silent.
+    AbyssProcessor mirroredAbyss = preparedAbyss(44100.0);
+    auto mirrored = silence(2, 6000);
+    mirrored.setSample(1, 0, 1.0f);
+    processInBlocks(mirroredAbyss, mirrored, 100.0f, unevenBlocks);
+
+    EXPECT_EQ(channelOf(mirrored, 1), channelOf(audio, 0));
+    EXPECT_EQ(mirrored.getMagnitude(0, 0, 6000), 0.0f) << "the right side must never reach the left";
 }
 
 TEST(AbyssStage, WholeRunsMatchTheModelSampleForSample)
@@ -340,6 +351,12 @@
 
     // Only the first two channels belong to the network; the third must come out bit-identical.
     EXPECT_EQ(channelOf(output, 2), channelOf(input, 2));
+
+    // The third must not get into the network either. The model sees one channel's input only, so
+    // equality means that each of the first two was processed, and from its own input alone.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(channelOf(output, channel), abyssModel(channelOf(input, channel), 44100.0, 100.0f))
+            << "channel " << channel;
 }
 
 //==============================================================================
